A headless drive started without a frame count is paced to real time, so it takes as long as the race it plays, and it runs forever if that race never ends. A headless race played by the autopilot or a script already runs at full speed under a frame limit. Give headless drives the same speed and limit. A drive that uses up the limit should still print its summary, then log an error and exit with 1. Neither kind of limited run should burn through its frames while a configuration server is still sending the tables. Runs with their own frame count stay as they are.

LoopOptionsOf decides how long the loop runs. It copies options.frames, and when that is empty it sets a limit only if IsHeadlessPlayedRace is true, which requires options.race. A headless drive therefore reaches AppLoop with loop.frames empty. AppLoop paces a headless run without a frame count to real time until something asks it to quit. Nobody is watching such a run, so the pacing only costs time, and there is no upper bound on it.

Take headless with drive set to 1, no frames and the autopilot on. Under the present lines loop.frames stays empty, so a race of 40 game seconds takes about 40 real seconds. If the race never ends, the process never ends by itself either. With the new condition loop.frames becomes 60 * 60 * 20, which is 72000 frames, and AppLoop runs them as fast as it can. At the default headless frame length of 1/60 second the limit is 20 minutes of game time, which should be ample for one level.

I put the rule in one predicate, RunsUnderFrameCap: headless, no frame count given, and either a drive or a headless played race. I do not require the autopilot or a script for a drive. DriveMode starts its race as soon as the tables are in, and a car nobody holds should soon hit a wall, so an unplayed headless drive has a natural end too. The constant loses the word Race from its name, because it now serves both kinds of run. Its value stays 72000.

Full speed brings a problem of its own. When a configuration server is set, the tables arrive in real time, while an almost idle frame may take only microseconds. All 72000 frames could then pass before the server has answered, and a drive that works today at real-time pace would fail. The limited race is exposed to the same risk, since it already has the limit and goes through the same loop.

The remedy is to pace only the loading. PacedWhileLoading wraps the before hook from ScriptedPlay: while DataManager::init() is false it sleeps for world.HeadlessFrameSeconds(), then calls the hook it wraps. If the server needs two seconds, loading uses roughly 120 frames instead of possibly all of them. Without a server the tables are in before the first frame, so the sleep never happens. The wrapper also accepts an empty before hook, because FrameHooks allows one, and it passes on a false result so that a script can still stop the run. The after hook is left as it is, so recording keeps working.

I considered raising the limit instead. That would only move the race between frames and network to another number, and it would make a run that is really stuck take longer to give up. Pausing the frames completely until init() is true would not work either, because the world's frames are what move the web transfers and the loading routine forward. Sleeping between frames keeps both moving at the pace an uncapped headless drive has today.

The exit code needs care. After printing the drive's summary, the present code goes on towards the normal exit, whether the race ended or not. With a limit in place, a drive that runs out of frames would look like a success to a calling script. CapCameFirst returns true when the run is limited, drive.IsOver() is false and FrameCount() has reached the limit. In that case RunGame logs an error and returns 1. The summary is printed first, so its reachedRoad and seconds still show how far the car got.

I check the frame count as well as IsOver() on purpose. A headless drive interrupted by hand, or ended early by its script without an error, has not finished its race either, but today that alone does not make it fail. It stays that way, because such a run stops below 72000 frames. A crash counts as the end of the race, so a crashed drive is not treated as one that ran out. I still have to confirm that FrameCount() goes up by one per loop frame, as the existing "Stopped after" line assumes.

Runs with an explicit frame count keep their behaviour. With frames set to 300, RunsUnderFrameCap is false, so loop.frames stays 300, the hooks are passed on unwrapped and an unfinished drive gets no new error. Windowed runs are excluded by the headless condition. The simulation itself should not change, because a headless world gets fixed frames whether or not they are paced.

A test should start a headless autopilot drive without a frame count, and check that it prints one summary, exits with 0 and takes far less real time than the seconds in that summary. A second test should give the drive a small frame count, so that the race cannot end, and expect 0 as today. For loading, a local server that delays its answer by a second or two should still lead to a completed drive and a completed autopilot race. Reaching the limit is harder to provoke; a script that keeps the car circling one pin might do it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "data/data_manager.hpp"
 #include "data/record_upload.hpp"
@@ -30,12 +32,21 @@
 
 namespace {
 
-// A headless race played by the autopilot or a script runs as fast as it
-// can; it ends with its end screen, long before this many frames.
-constexpr int kHeadlessRaceFrameCap = 60 * 60 * 20;
+// A headless drive, or a headless race played by the autopilot or a script,
+// runs as fast as it can; it ends with its race or its end screen, long
+// before this many frames.
+constexpr int kHeadlessFrameCap = 60 * 60 * 20;
 
 bool IsHeadlessPlayedRace(const GameOptions& options) {
     return options.race && options.headless && (options.autopilot || options.input);
+}
+
+// Whether the run ends by itself and so gets the cap; a frame count on the
+// command line goes before it. A drive needs no player for that: a car nobody
+// holds soon hits a wall.
+bool RunsUnderFrameCap(const GameOptions& options) {
+    if (options.frames || !options.headless) return false;
+    return options.drive || IsHeadlessPlayedRace(options);
 }
 
 rt::AppLoopOptions LoopOptionsOf(const GameOptions& options) {
@@ -46,7 +57,7 @@
     // A scripted or recorded session runs the frames a replay runs.
     loop.fixedFrames = options.input || options.record;
     loop.frames = options.frames;
-    if (!loop.frames && IsHeadlessPlayedRace(options)) loop.frames = kHeadlessRaceFrameCap;
+    if (RunsUnderFrameCap(options)) loop.frames = kHeadlessFrameCap;
     if (options.screenshot) loop.screenshot = *options.screenshot;
     return loop;
 }
@@ -104,6 +115,26 @@
     }
 }
 
+// A configuration server sends the tables in real time, and frames run as fast
+// as they can could use up the cap before they are in: until then each frame
+// waits for as long as it stands for.
+rt::FrameHooks PacedWhileLoading(rt::FrameHooks hooks) {
+    hooks.before = [before = std::move(hooks.before)](rt::World& world, int frame) {
+        const DataManager* dataManager = world.FindObjectOfType<DataManager>();
+        if (dataManager && !dataManager->init()) {
+            std::this_thread::sleep_for(std::chrono::duration<float>(world.HeadlessFrameSeconds()));
+        }
+        return !before || before(world, frame);
+    };
+    return hooks;
+}
+
+// Whether a drive used up the cap with its race still to end. One stopped
+// earlier, by hand or by its script, did not.
+bool CapCameFirst(const GameOptions& options, const DriveMode& drive, const rt::World& world) {
+    return RunsUnderFrameCap(options) && !drive.IsOver() && world.Time().FrameCount() >= kHeadlessFrameCap;
+}
+
 // What a run makes current for the whole game (its data folder, its settings
 // store) goes back as the run ends, after its world: nothing is left pointing
 // at the run's locals.
@@ -174,11 +205,17 @@
 
     rt::Log::Info(fmt::format("Tallomir {} on {}, {}", rt::SystemInfo::AppVersion(), rt::SystemInfo::PlatformName(),
                               options.headless ? "headless" : "in a window"));
-    const bool screenshotSaved = loop.Run(world, scripted.Hooks());
+    const rt::FrameHooks hooks =
+        RunsUnderFrameCap(options) ? PacedWhileLoading(scripted.Hooks()) : scripted.Hooks();
+    const bool screenshotSaved = loop.Run(world, hooks);
     rt::Log::Info(fmt::format("Stopped after {} frames", world.Time().FrameCount()));
     if (options.uiTree) PrintUiTree(world);
     if (cannotStart || scripted.Stopped()) return 1;
     if (drive) fmt::print("{}\n", drive->Summary().ToJson());
+    if (drive && CapCameFirst(options, *drive, world)) {
+        rt::Log::Error(fmt::format("The drive was not over after {} frames", world.Time().FrameCount()));
+        return 1;
+    }
     if (race && IsHeadlessPlayedRace(options)) {
         RaceSummary summary = race->Summary();
         summary.seed = seed;
